The list and tree drawing tests compare one golden image, and an image cannot show wasted work. If a long scrolled list began to draw rows far outside its culling area, or a tree drew nodes under a collapsed parent, the picture could stay right while each frame became much slower. Please cover the cost of a frame drawn by the real stage: a list of many rows should draw only the few that touch its culling area, at the top, middle and bottom, and a collapsed tree node's child should not be drawn.

The drawing path of these two widgets runs every frame, and its cost should follow what is on screen. The present check ends with `stage->draw()` and `expectGolden("list-tree")`, so it compares pixels only. Pixels say whether the result is right, but not how much was drawn to get there. That is the gap I want to close.

The list promises in its header that rows outside the area given to `setCullingArea` are not drawn. A scroll pane relies on that, because a scrolled list keeps its full height while a small window of it is visible. If the culling condition broke in the permissive direction, the extra rows would land outside the window and the image would still match. The frame would simply pay for every row.

The tree has a similar promise: its child actors are exactly the actors of the visible nodes. A node under a collapsed parent should therefore cost no draw call. `Swatch::draw` currently validates, sets the batch colour and draws its drawable, and it leaves no trace that it ran. The test code has nothing to ask afterwards.

The widgets themselves already behave as wanted according to their headers, so there is nothing to speed up here. What this file can usefully do for that hot path is pin its cost. I prefer counting to timing, because a wall-clock limit under a software renderer depends on the machine, whereas the number of drawn rows does not.

For the list I need one hook that runs exactly once per drawn row. `List::draw` calls the protected virtual `drawSelection` for each row that passes the culling condition, even when the row has no highlight and the drawable is null. A small subclass, `CountingList`, can override it, increment a counter and forward to the base, so the drawing itself stays the same. Overriding `toString` would not serve, because the texts are made at layout and kept for drawing.

For the tree the swatches are already the actors being drawn, so the counter belongs in `Swatch::draw`, with `SwatchNode` passing the value on. The increment touches neither the batch nor the geometry, so the golden image is unaffected. Counting in the swatch also checks the path that matters, from the stage through the tree to the row's actor, rather than the tree's child array alone.

The list case uses 1000 rows with different texts. The rows go in through `getItems()`, so `invalidate()` has to follow before the preferred height is read; otherwise the list would keep the height of an empty one. The first frame has no culling area and should draw all 1000 rows. That frame matters because it proves that the counter works, and without it a hook that is never called could only be noticed through the lower bound later on.

Then the culling area becomes three rows high and moves to three places. Take a row height of 20 and no background insets as an example, which gives a list 20000 high. For `firstRow` 500, `view.y` is 20000 - 503 * 20 = 9940 and the area ends at 10000. Rows 499 to 503 touch that range, because the comparison in the list includes the edges, so the counter reads 5. With culling lost, it would read 1000, and the present image check would have had no opinion on it.

With the same numbers the top position covers 19940 to 20000 and touches rows 0 to 3, which is 4 rows, and the bottom position covers 0 to 60 and touches rows 996 to 999, again 4. The exact number depends on whether row edges fall exactly on the area's edges. The skin's font and background insets decide that, and so does float rounding at large heights. I therefore accept 3 to 5 instead of a single value. The lower bound catches culling that is too eager, and the upper bound catches culling that is too lax. The lower bound at the top assumes that a background's top inset is no taller than a row, which is probably true of the kit's skin.

I also move the list by `-view.y`, so that the culled window sits at the bottom of the stage as it would inside a scroll pane. The count does not need this, but it keeps the case honest: the rows that are counted are the ones that would be seen. `takeRowsDrawn()` returns the count and resets it, so each position is judged on its own frame, and `SCOPED_TRACE` names the position when one fails.

The tree case needs only a root and one child. In the first frame the root is collapsed, so the root's swatch is drawn once and the child's not at all. After `setExpanded(true)` the next frame raises the child's count to 1. After `setExpanded(false)` and a third frame the root's count is 3 while the child's stays at 1. The expanded step shows that the child can be drawn, and the last step shows that collapsing takes it out of the frame again, which a test of the initial state alone would miss.

One limit is worth stating. The row count sees rows that are drawn, not rows that are walked over and skipped, so it would not notice if the list stopped jumping ahead to its first candidate row. Drawing is by far the larger cost, and observing the walk would need a hook in the list itself. The only new include is the one for `Rectangle`, which the culling area uses by name, and the comment at the top of the file has to mention the counts, since it describes a golden image alone.

@@ -1,6 +1,7 @@
 // The list and the tree drawn by a real stage in a real context (Mesa under Xvfb) with the widget
 // kit's skin: a golden image of a tree with icons, an expanded node and a selection beside a list
-// with a selected row and an item cut with "...".
+// with a selected row and an item cut with "...". Beside it, counts of what a frame draws: the rows
+// of a long list inside its culling area and the shown nodes of a tree.
 
 #include "Zid.hpp"
 #include "backends/desktop/DesktopFiles.hpp"
@@ -9,6 +10,7 @@
 #include "graphics/g2d/G2dGLSupport.hpp"
 #include "graphics/g2d/TextureRegion.hpp"
 #include "kit/Kit.hpp"
+#include "math/Rectangle.hpp"
 #include "scene/Stage.hpp"
 #include "scene/ui/List.hpp"
 #include "scene/ui/Skin.hpp"
@@ -41,8 +43,11 @@
     }
     float getPrefWidth() override { return prefW; }
     float getPrefHeight() override { return prefH; }
+    // How often the swatch was drawn.
+    int32_t getDraws() const { return draws; }
     void draw(Batch& batch, float parentAlpha) override
     {
+        ++draws;
         validate();
         const Color& tint = getColor();
         batch.setColor(tint.r, tint.g, tint.b, tint.a * parentAlpha);
@@ -53,6 +58,7 @@
     Drawable& drawable;
     float prefW;
     float prefH;
+    int32_t draws = 0;
 };
 
 class SwatchNode : public Tree::Node
@@ -64,9 +70,37 @@
         icon = icon_;
     }
     void add(SwatchNode& child) { addChild(&child); }
+    int32_t getDraws() const { return ownActor->getDraws(); }
 
 private:
     std::unique_ptr<Swatch> ownActor;
+};
+
+// A list that counts the rows it draws: every drawn row passes through drawSelection once, with or
+// without a highlight.
+class CountingList : public List<std::u16string>
+{
+public:
+    explicit CountingList(Skin& skin) : List(skin) {}
+
+    // The rows drawn since the last call.
+    int32_t takeRowsDrawn()
+    {
+        const int32_t drawn = rowsDrawn;
+        rowsDrawn = 0;
+        return drawn;
+    }
+
+protected:
+    void drawSelection(Batch& batch, Drawable* drawable, float rowX, float rowY, float rowWidth,
+                       float rowHeight) override
+    {
+        ++rowsDrawn;
+        List::drawSelection(batch, drawable, rowX, rowY, rowWidth, rowHeight);
+    }
+
+private:
+    int32_t rowsDrawn = 0;
 };
 
 class ListTreeGL : public testing::SizedG2dGLTest<W, H>
@@ -149,5 +183,59 @@
     expectGolden("list-tree");
 }
 
+TEST_F(ListTreeGL, longListDrawsOnlyTheRowsInItsCullingArea)
+{
+    constexpr int32_t rowCount = 1000;
+    CountingList list(Kit::getSkin());
+    for (int32_t i = 0; i < rowCount; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        list.getItems().add(u"row " + std::u16string(digits.begin(), digits.end()));
+    }
+    list.invalidate();
+    list.setSize(90.0f, list.getPrefHeight());
+    stage->addActor(&list);
+    stage->draw();
+    EXPECT_EQ(list.takeRowsDrawn(), rowCount);
+
+    // An area three rows high touches at most five rows, wherever the list is scrolled to.
+    const float rowHeight = list.getItemHeight();
+    Rectangle view{0.0f, 0.0f, list.getWidth(), 3.0f * rowHeight};
+    list.setCullingArea(&view);
+    for (const int32_t firstRow : {0, rowCount / 2, rowCount - 3})
+    {
+        SCOPED_TRACE(firstRow);
+        view.y = list.getHeight() - static_cast<float>(firstRow + 3) * rowHeight;
+        list.setPosition(0.0f, -view.y);
+        stage->draw();
+        const int32_t drawn = list.takeRowsDrawn();
+        EXPECT_GE(drawn, 3);
+        EXPECT_LE(drawn, 5);
+    }
+}
+
+TEST_F(ListTreeGL, treeDrawsAChildOnlyWhileItsParentIsExpanded)
+{
+    Drawable& grey = solid(0x808080ff);
+    Tree tree(Kit::getSkin());
+    SwatchNode root(grey, 60.0f, nullptr);
+    SwatchNode child(grey, 50.0f, nullptr);
+    root.add(child);
+    tree.add(&root);
+    tree.setSize(120.0f, 112.0f);
+    stage->addActor(&tree);
+
+    stage->draw();
+    EXPECT_EQ(root.getDraws(), 1);
+    EXPECT_EQ(child.getDraws(), 0);
+    root.setExpanded(true);
+    stage->draw();
+    EXPECT_EQ(child.getDraws(), 1);
+    root.setExpanded(false);
+    stage->draw();
+    EXPECT_EQ(root.getDraws(), 3);
+    EXPECT_EQ(child.getDraws(), 1);
+}
+
 } // namespace
 } // namespace zid
